The sound layer tests barely show that background music and effects are kept apart. The overlay pause is tested with both sounds at full volume, so a resume that set everything to 1 would pass. Nothing checks that muting one side leaves the other audible, or that an effect already playing falls silent and gets its own volume back. We want tests that start music and effects at different volumes and check muting, pausing, stopping and clearing effects with both playing. A mix-up between them is easily heard by players but passes unnoticed today.

The sound layer has to keep two kinds of sound apart: the one piece of background music, and any number of effects started by key. The engine underneath does not know that difference, because every sound is just an id with a volume. So the separation and the remembered volumes are the work of `TGUtils`, and that is what these tests should pin down.

The weakest place is the pause check. The music is started at 1.0f, and `kept` is started by `playEffect("click")`, whose default volume is also 1.0f. After `resumeGameSound` both are expected at 1.0f. That only shows that the volumes are no longer zero and that they are full.

Take a faulty resume that writes 1.0 to every id. With the present values music and effect both read 1.0 and the test passes. If the music starts at 0.7 and the effect at 0.4, the same fault gives 1.0 and 1.0, and both checks fail. A resume that swapped the two remembered volumes would also pass today, and it would fail with 0.7 and 0.4.

For that reason I want two named volumes in the fixture, different from each other and both different from 1. Literals in each test would work too, but the choice of values is the point of these checks and deserves one explanation in one place. Full volume is still covered, since the effect started while muted is expected back at 1.0f.

The mute tests have a related gap. In the effects test, the only effect started is `id`, and it starts after `setIsEffectMute(true)`. That covers a volume that is kept aside from the start. It does not cover an effect that is already audible when the mute arrives, which is what a player causes by opening the settings in the middle of a sound.

So I start a second instance, `running`, at 0.4 before the mute. It must keep its id, read 0.0 while muted, and read 0.4 after unmuting, while `id` reads 1.0. Having both in one test is useful, because unmuting then has to restore two instances of the same file to two different volumes. A layer that remembered volumes by key instead of by id would fail here.

The independence of the two mutes needs music and an effect playing together, so it gets a test of its own. Muting the music must leave the effect at 0.4. Then the effects are muted as well, and the music mute is taken back while the effects mute is still on. At that point the music must read 0.7 and the effect still 0.0. This overlapping order matters more than muting and unmuting each side in turn, because an unmute that restored every remembered volume would only show here.

In the same test I read `getIsBGMusicMute` and `getIsEffectMute` next to the volumes. A settings screen would probably show its switches from those getters, so a flag that disagrees with what is heard would be a fault in its own right. I do not check a settings key for the effects mute, because I would have to assume its name, and the getter says what callers need.

The stopping test has a quieter weakness. `stopped` is expected not to be playing after `stopAllEffectExcept({kept})`, but nothing first makes sure that it started. If the second `playEffect` returned -1, `EXPECT_FALSE` would most likely pass for the wrong reason, since -1 is no running sound. I therefore assert that all three ids are valid, and that `stopped` differs from `kept`, which the comment there already claims.

The clearing step has the same shape. It ends by expecting that `sound/click.wav` is not loaded, but there is no check that it ever was. The effect has been played by then, so the engine holds the file, and I can expect `isLoaded` to be true just before the clearing. After it, the key must no longer play, the instance of the cleared effect must be gone, and the music must go on at its own volume. The engine's contract for forgetting a file says that its playing instances stop, so the check on `kept` follows from the unloading that is already expected.

Stopping should be covered from both sides as well. `stopEffect` ends one instance and must leave another instance of the same effect alone. `stopAllEffect` is declared to stop every instance but the background music, so the music must survive it. In the other direction, `stopBackgroundMusic` must not take a running effect with it. I start a fresh effect after `stopAllEffect` for that last part, which also shows that stopping does not remove the registration.

I considered checking what happens when the overlay pause and a mute overlap, for example resuming while the effects are muted. I leave that out, because the declarations do not say which of the two should win, and a test should not decide that by accident. The same goes for `clearAllEffectExcept` with a non-empty list: it is not settled here how the given names are matched.

The volumes are read through a small fixture helper, since the full call to `engine::Audio::getInstance()` would hide the sequence of steps in the longer tests. It goes straight to the engine, so the tests still compare the layer with what would be heard and not with the layer's own bookkeeping. For 0.7 and 0.4 I use `EXPECT_FLOAT_EQ`, as the existing check against 0.7f does. Silence stays an exact comparison with 0.0f, because almost silent would be wrong.

None of this depends on time passing. The tests do not call the engine's `update`, so the one-second tones do not run out in the middle of a test, and the non-looping effects are safe to use. The new mute test switches both mutes off again before it ends. The opening comment of the file should also say that the two mutes are separate and why the volumes differ, since that is now a deliberate part of the setup.

@@ -3,6 +3,8 @@
  * audio engine by id. Music is started from a path, while an effect is first registered from its
  * path and then played by a short key. Muting and pausing show up as volume zero on sounds that
  * keep their ids, and the reverse call has to bring back the volume each one was started with.
+ * Music and effects have a mute each, and what is done to one side must leave the other alone, so
+ * the tests that play both start them at different volumes.
  * Registered effects, settings and search paths outlive a test, so the fixture clears them after
  * each one.
  */
@@ -62,6 +64,13 @@
         engine::Settings::resetInstance();
         fs::remove_all(dir);
     }
+    // Read from the engine itself, whichever TGUtils call started the sound.
+    static float volumeOf(int id) { return engine::Audio::getInstance().getVolume(id); }
+
+    // Different from each other and from the default of 1, so that a volume restored from the
+    // wrong sound or from the default shows.
+    static constexpr float kMusicVolume = 0.7f;
+    static constexpr float kEffectVolume = 0.4f;
     fs::path dir;
 };
 
@@ -81,6 +90,32 @@
     EXPECT_FLOAT_EQ(engine::Audio::getInstance().getVolume(id), 0.7f);
 }
 
+TEST_F(SoundLayer, MusicAndEffectsAreMutedSeparately)
+{
+    TGUtils::addEffect("sound/click.wav");
+    const int music = TGUtils::playBackgroundMusic("sound/bgm.wav", kMusicVolume);
+    const int effect = TGUtils::playEffect("click", false, kEffectVolume);
+    ASSERT_NE(music, -1);
+    ASSERT_NE(effect, -1);
+
+    TGUtils::setIsBGMusicMute(true);
+    EXPECT_TRUE(TGUtils::getIsBGMusicMute());
+    EXPECT_FALSE(TGUtils::getIsEffectMute());
+    EXPECT_EQ(volumeOf(music), 0.0f);
+    EXPECT_FLOAT_EQ(volumeOf(effect), kEffectVolume);
+
+    // With both mutes on, taking back the music's must not wake the effect.
+    TGUtils::setIsEffectMute(true);
+    TGUtils::setIsBGMusicMute(false);
+    EXPECT_FALSE(TGUtils::getIsBGMusicMute());
+    EXPECT_TRUE(TGUtils::getIsEffectMute());
+    EXPECT_FLOAT_EQ(volumeOf(music), kMusicVolume);
+    EXPECT_EQ(volumeOf(effect), 0.0f);
+    TGUtils::setIsEffectMute(false);
+    EXPECT_FLOAT_EQ(volumeOf(music), kMusicVolume);
+    EXPECT_FLOAT_EQ(volumeOf(effect), kEffectVolume);
+}
+
 TEST_F(SoundLayer, MutedEffectsStillPlayButInaudibly)
 {
     // The key is the file name without folder and extension: "sound/click.wav" is played as
@@ -90,7 +125,12 @@
     EXPECT_EQ(TGUtils::getEffectKeys(), (std::vector<std::string>{"click"}));
     EXPECT_EQ(TGUtils::playEffect("missing"), -1);
 
+    const int running = TGUtils::playEffect("click", false, kEffectVolume);
+    ASSERT_NE(running, -1);
     TGUtils::setIsEffectMute(true);
+    // Already audible when the mute came: it goes on under its id, but silently.
+    EXPECT_TRUE(TGUtils::isEffectPlayingOrPaused(running));
+    EXPECT_EQ(volumeOf(running), 0.0f);
     // Started while muted: the 1.0 asked for is kept aside and takes effect on unmuting.
     const int id = TGUtils::playEffect("click", false, 1.0f);
     ASSERT_NE(id, -1);
@@ -98,35 +138,74 @@
     EXPECT_EQ(engine::Audio::getInstance().getVolume(id), 0.0f);
     TGUtils::setIsEffectMute(false);
     EXPECT_EQ(engine::Audio::getInstance().getVolume(id), 1.0f);
+    // Two instances of one effect each get their own volume back.
+    EXPECT_FLOAT_EQ(volumeOf(running), kEffectVolume);
 }
 
 TEST_F(SoundLayer, StopAllEffectsKeepsTheMusicAndTheGivenIds)
 {
     TGUtils::addEffect("sound/click.wav");
-    const int music = TGUtils::playBackgroundMusic("sound/bgm.wav", 1.0f);
-    const int kept = TGUtils::playEffect("click");
+    const int music = TGUtils::playBackgroundMusic("sound/bgm.wav", kMusicVolume);
+    const int kept = TGUtils::playEffect("click", false, kEffectVolume);
     // Playing one effect twice gives two ids, which can be stopped separately.
     const int stopped = TGUtils::playEffect("click");
+    ASSERT_NE(music, -1);
+    ASSERT_NE(kept, -1);
+    ASSERT_NE(stopped, -1);
+    ASSERT_NE(stopped, kept);
     TGUtils::stopAllEffectExcept({kept});
     // The query takes any audio id, the music's included.
     EXPECT_TRUE(TGUtils::isEffectPlayingOrPaused(music));
     EXPECT_TRUE(TGUtils::isEffectPlayingOrPaused(kept));
     EXPECT_FALSE(TGUtils::isEffectPlayingOrPaused(stopped));
 
-    // Pausing is checked by volume: music and effect both fall to zero, and resuming brings both
-    // back to 1.
+    // Pausing is checked by volume: music and effect both fall to zero, and resuming brings each
+    // back to its own.
     TGUtils::pauseGameSound();
-    EXPECT_EQ(engine::Audio::getInstance().getVolume(music), 0.0f);
-    EXPECT_EQ(engine::Audio::getInstance().getVolume(kept), 0.0f);
+    EXPECT_EQ(volumeOf(music), 0.0f);
+    EXPECT_EQ(volumeOf(kept), 0.0f);
     TGUtils::resumeGameSound();
-    EXPECT_EQ(engine::Audio::getInstance().getVolume(music), 1.0f);
-    EXPECT_EQ(engine::Audio::getInstance().getVolume(kept), 1.0f);
+    EXPECT_FLOAT_EQ(volumeOf(music), kMusicVolume);
+    EXPECT_FLOAT_EQ(volumeOf(kept), kEffectVolume);
+
+    // Loaded while its effect plays, so that the file's absence below is the work of the clearing.
+    EXPECT_TRUE(engine::Audio::getInstance().isLoaded("sound/click.wav"));
 
     // An empty list keeps nothing. The key disappears and the engine unloads the file, which it
     // knows by its full path rather than by the key.
     TGUtils::clearAllEffectExcept({});
     EXPECT_TRUE(TGUtils::getEffectKeys().empty());
     EXPECT_FALSE(engine::Audio::getInstance().isLoaded("sound/click.wav"));
+    EXPECT_EQ(TGUtils::playEffect("click"), -1);
+    // The effect's instance ends with its file, while the music goes on as before.
+    EXPECT_FALSE(TGUtils::isEffectPlayingOrPaused(kept));
+    EXPECT_TRUE(TGUtils::isEffectPlayingOrPaused(music));
+    EXPECT_FLOAT_EQ(volumeOf(music), kMusicVolume);
+}
+
+TEST_F(SoundLayer, StoppingEffectsAndStoppingTheMusicLeaveEachOtherAlone)
+{
+    TGUtils::addEffect("sound/click.wav");
+    const int music = TGUtils::playBackgroundMusic("sound/bgm.wav", kMusicVolume);
+    const int first = TGUtils::playEffect("click", false, kEffectVolume);
+    const int second = TGUtils::playEffect("click", false, kEffectVolume);
+    ASSERT_NE(music, -1);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+
+    TGUtils::stopEffect(first);
+    EXPECT_FALSE(TGUtils::isEffectPlayingOrPaused(first));
+    EXPECT_TRUE(TGUtils::isEffectPlayingOrPaused(second));
+    TGUtils::stopAllEffect();
+    EXPECT_FALSE(TGUtils::isEffectPlayingOrPaused(second));
+    EXPECT_TRUE(TGUtils::isEffectPlayingOrPaused(music));
+
+    // Stopping keeps the effect registered, so it can be started again.
+    const int again = TGUtils::playEffect("click", false, kEffectVolume);
+    ASSERT_NE(again, -1);
+    TGUtils::stopBackgroundMusic();
+    EXPECT_FALSE(TGUtils::isEffectPlayingOrPaused(music));
+    EXPECT_TRUE(TGUtils::isEffectPlayingOrPaused(again));
 }
 
 } // namespace
